`parseMeminfo` understands only the whole-machine form of the kernel's memory statistics. The form that the kernel gives for a single NUMA node carries the same kind of fields, but each line starts with "Node 0 " or another number, so the answer today is nullopt. Please make per-node text give free, used and total figures too, with the node's page cache counted as free in the way that it is for the machine. Several nodes' texts put together should give the sum of the nodes. Text with usable whole-machine figures must keep its present result.

The parser looks for a key such as MemTotal at the very start of a line and wants the colon directly after it. That fits the machine's own statistics, where a line reads "MemTotal:   1234 kB". The kernel also publishes the same kind of statistics per memory node, and there the line reads "Node 0 MemTotal:   1234 kB". No line of such a text starts with MemTotal or MemFree, so `fieldBytes` finds neither and `parseMeminfo` answers nullopt.

This matters because `parseMeminfo` is a public function that takes any text, and because `setMemoryStatisticsPathOverride` lets the reading point at another file. A per-node file is a natural candidate for both. Its numbers are perfectly readable, yet the answer is the one that means the statistics are unusable.

Skipping the prefix and keeping the rest as it is would be the smallest step, but it would be wrong in two ways. If the texts of two nodes follow each other, the search would stop at the first MemTotal and silently report one node as if it were the whole. The page cache would also be lost, because a per-node text has no Buffers or Cached line.

So the prefix has to carry information and not just be dropped. I want `fieldBytes` to take an optional node number and to consider only lines that belong to it, where nullopt stands for lines without a prefix. Comparing the optional from the line with the optional that was asked for covers both cases in one test. For nullopt the search then behaves as it does now, since a line with a node prefix could never start with one of the keys anyway.

The prefix reader should be strict: the word Node, one space, digits that fit an unsigned, then another space. Other kernel tables write "Node 0, zone", and the comma there must not pass as a node line. When the form does not fit, the line is left untouched and counts as a line without a prefix, so "Node x MemTotal: 10 kB" still matches no key and still leads to nullopt.

The page cache needs its own rule. A per-node text reports one figure, FilePages, which covers what the machine's text splits into Buffers and Cached, and which also includes the swap cache. The machine's Cached leaves the swap cache out, so I subtract SwapCached from FilePages to keep the two forms comparable. Older kernels probably do not print SwapCached per node. It then counts as 0, as absent fields already do, and the estimate is slightly high by the size of that cache. The subtraction is guarded, because both are unsigned and a text with SwapCached above FilePages would otherwise wrap.

I read FilePages only when a node was asked for. Adding it unconditionally to Buffers and Cached would look simpler, but it would change the result for any whole-machine text that happened to contain such a line. SReclaimable and Shmem exist in both forms and go through the same arithmetic as before.

An example with one node: MemTotal 1000 kB, MemFree 200 kB, FilePages 350 kB, SReclaimable 50 kB and Shmem 100 kB, each behind "Node 0 ". Today the result is nullopt. With the new handling the cache is 400 kB, of which 300 kB remain after Shmem, so free is 500 kB, used is 500 kB and total is 1000 kB. In bytes that is 512000, 512000 and 1024000. The existing comment reaches the same 500 from Buffers 50 and Cached 300, which is the agreement I am after. If the node also reports SwapCached 30 kB, free drops to 470 kB and used rises to 530 kB.

For several nodes I compute complete figures per node and add them, instead of adding each field over all nodes first. The order matters: the cap of available at total and the check that MemFree does not exceed MemTotal then apply to each node by itself, so an inconsistent node cannot hide behind a larger neighbour. If I append a node 1 with MemTotal 2000 kB and MemFree 1500 kB to the first example, the sum is 2000 kB free, 1000 kB used and 3000 kB total, where today it is again nullopt.

If one node lacks MemTotal or MemFree, the whole answer is nullopt. Leaving the node out would produce a total that looks valid but is too small, and the caller could not tell. The sum of the totals is checked for overflow by subtraction before it is added. Free and used need no check of their own, because in each node they add up to the total.

The order of the two forms decides what existing callers see. `parseMeminfo` tries the lines without a prefix first and returns that result when there is one. Ordinary statistics therefore take the same path as before and give the same figures, including for `BaseAppDelegate` and `DebugView`, which use `freeMemory`. Node lines are considered only when the whole-machine lines yield nothing. A text without any node lines still ends in nullopt, so "MemTotal: 10 kB" alone or an empty text keeps failing as the tests expect.

Each node number is collected once, in the order in which it first appears. If the same node's text occurs twice, the first line for each key counts, as it already does for repeated lines in the machine's text, and the node is not added twice. The search runs over the text again for each field of each node. That is acceptable, since these texts are short and machines have few nodes, and it avoids an intermediate table.

The search and the collection of node numbers both have to walk over lines, so I give them one small helper that cuts a line off the front of the text. It must cope with a last line that has no line break and with empty lines, since some kernels probably begin the per-node text with one. The existing figure computation moves behind a function in the anonymous namespace that takes the node, and `parseMeminfo` keeps its signature, so the header stays as it is.

Tests should pin down the single node above, the two nodes with their sum, the SwapCached variant, and a second node without MemFree giving nullopt. I would also check that a whole-machine text followed by node lines gives the machine's figures, that a repeated node counts once, and that a line beginning with "Node 0," is not taken for a node's line. The existing cases for the machine's text should pass unchanged and show that the first path is intact.

@@ -4,6 +4,10 @@
  * and convert it. No result is kept here, so two calls in a row may disagree. A failure travels up
  * as nullopt until a plain getter replaces it with kUnreadable, while totalDeviceMemory logs it
  * and answers 0.
+ *
+ * Besides the machine's own text, the parser takes the text that the kernel gives for one memory
+ * (NUMA) node, in which each line starts with "Node 0 " or another number. Several of these put
+ * together count as the sum of their nodes.
  */
 #include "Common/Additional/UIDevice+Memory.h"
 
@@ -17,20 +21,59 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace UIDeviceMemory {
 namespace {
 
-// The value of "Key:   1234 kB" in bytes, or nullopt (also when it does not fit 64 bits).
-std::optional<std::uint64_t> fieldBytes(std::string_view text, std::string_view key)
-{
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        // The key must start the line and be followed directly by the colon, so "Cached" does not
+// Cuts the first line off the text and returns it without its line break.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Cuts the "Node 0 " off a line of a per-node text and returns the node's number. Any other line
+// stays as it is and gives nullopt.
+std::optional<unsigned> takeNodePrefix(std::string_view& line)
+{
+    constexpr std::string_view word = "Node ";
+    if (line.substr(0, word.size()) != word) return std::nullopt;
+    std::string_view rest = line.substr(word.size());
+    unsigned node = 0;
+    const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), node);
+    if (ec != std::errc()) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(ptr - rest.data()));
+    // Other kernel tables write "Node 0, zone ...", which is not meant here.
+    if (rest.empty() || rest.front() != ' ') return std::nullopt;
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    line = rest;
+    return node;
+}
+
+// The numbers of the nodes that the text has lines for, each once, in the order of the text.
+std::vector<unsigned> nodesIn(std::string_view text)
+{
+    std::vector<unsigned> nodes;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        const auto node = takeNodePrefix(line);
+        if (node && std::find(nodes.begin(), nodes.end(), *node) == nodes.end()) nodes.push_back(*node);
+    }
+    return nodes;
+}
+
+// The value of "Key:   1234 kB" in bytes, or nullopt (also when it does not fit 64 bits). Only the
+// lines of the given node count; nullopt as the node stands for the lines without a node prefix.
+std::optional<std::uint64_t> fieldBytes(std::string_view text, std::string_view key,
+                                        std::optional<unsigned> node)
+{
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        if (takeNodePrefix(line) != node) continue;
+        // The key must start what is left and be followed directly by the colon, so "Cached" does not
         // match "SwapCached:". The length test comes first because it makes line[key.size()] a
         // valid index.
         if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':')
@@ -66,30 +109,60 @@
     return toMegabytes(pick(*f));
 }
 
-} // namespace
-
-std::optional<Figures> parseMeminfo(std::string_view text)
-{
-    const auto total = fieldBytes(text, "MemTotal");
-    const auto free = fieldBytes(text, "MemFree");
+// The figures of one node, or of the whole machine when node is nullopt.
+std::optional<Figures> figuresOf(std::string_view text, std::optional<unsigned> node)
+{
+    const auto total = fieldBytes(text, "MemTotal", node);
+    const auto free = fieldBytes(text, "MemFree", node);
     // A free count above the total marks the text as unusable.
     if (!total || !free || *free > *total) return std::nullopt;
     std::uint64_t available = *free;
-    if (const auto reported = fieldBytes(text, "MemAvailable")) {
+    if (const auto reported = fieldBytes(text, "MemAvailable", node)) {
         available = *reported;
     } else {
-        // Kernels before 3.14 do not report it: the page cache and the reclaimable kernel caches are
-        // given back on demand, except shared memory (tmpfs), which the cache figure includes.
-        const auto field = [&](std::string_view key) { return fieldBytes(text, key).value_or(0); };
+        // Kernels before 3.14 do not report it, and per-node texts lack it: the page cache and the
+        // reclaimable kernel caches are given back on demand, except shared memory (tmpfs), which the
+        // cache figure includes.
+        const auto field = [&](std::string_view key) { return fieldBytes(text, key, node).value_or(0); };
         // Absent fields count as 0. With MemFree 200, Buffers 50, Cached 300, SReclaimable 50 and
         // Shmem 100, the result is 200 + (400 - 100) = 500.
-        const std::uint64_t cache = field("Buffers") + field("Cached") + field("SReclaimable");
+        std::uint64_t pages = field("Buffers") + field("Cached");
+        if (node) {
+            // A node has FilePages in place of these two. It includes the swap cache, which Cached
+            // leaves out.
+            const std::uint64_t filePages = field("FilePages");
+            const std::uint64_t swapCache = field("SwapCached");
+            pages = filePages > swapCache ? filePages - swapCache : 0;
+        }
+        const std::uint64_t cache = pages + field("SReclaimable");
         const std::uint64_t shared = field("Shmem");
         available += cache > shared ? cache - shared : 0;
     }
     // Without this cap the unsigned subtraction below could wrap to a huge used figure.
     available = std::min(available, *total);
     return Figures{available, *total - available, *total};
+}
+
+} // namespace
+
+std::optional<Figures> parseMeminfo(std::string_view text)
+{
+    // Node lines count only when the lines for the whole machine give no figures.
+    if (const auto machine = figuresOf(text, std::nullopt)) return machine;
+    const std::vector<unsigned> nodes = nodesIn(text);
+    if (nodes.empty()) return std::nullopt;
+    Figures sum;
+    for (const unsigned node : nodes) {
+        const auto f = figuresOf(text, node);
+        // One unusable node spoils the sum, which would be too small without it. Free and used add up
+        // to the total, so only the total needs the overflow test.
+        if (!f || f->totalBytes > std::numeric_limits<std::uint64_t>::max() - sum.totalBytes)
+            return std::nullopt;
+        sum.freeBytes += f->freeBytes;
+        sum.usedBytes += f->usedBytes;
+        sum.totalBytes += f->totalBytes;
+    }
+    return sum;
 }
 
 double toMegabytes(std::uint64_t bytes)
